The Earth and Moon mass-fraction formulas are written out twice, once in the heliocentric walk and once in the composite body providers. The planet-centre and Earth/Moon providers also each carry their own copy of the same sequence: barycentre query, direct offset query, failure reporting, route relabelling, coverage narrowing and cache bit. A correction made in one copy and missed in another would make two ways of asking for the same body disagree. Please rewrite this so that each two-component rule is stated once. States, statuses, diagnostics, routes and cache bits must stay exactly as they are today.

The composition code answers for the Earth and the Moon in two ways. The heliocentric walk combines a heliocentric barycentre with the geocentric Moon, and the provider behind derive_earth_or_moon_state does the same relative to the request's center. Both places spell out the arithmetic: for the Earth, the barycentre minus the geocentric Moon scaled by kMoonMassFraction, and for the Moon, the barycentre plus the geocentric Moon scaled by kEarthMassFraction. The comment in earth_or_moon_state even says that it is the same rule as the walk's, but only the reader enforces that.

The second duplication is larger. planet_centre_state and earth_or_moon_state both ask query_state_by_policy for a barycentre and then ask query_direct_state for an offset. Each of them turns a failed query into a component_failure that names the pair. On success both move the barycentre's route into the result, relabel it, narrow it to the offset's coverage and combine the two cache bits with a logical and. In that sequence only the body ids and the arithmetic differ between the two functions, though planet_centre_state also has a no-route check and a one-component branch for Mercury and Venus.

Nothing computes a wrong value today, so I am treating this as a rewrite and not as a bug fix. The risk lies in the next change. If someone adjusts how the coverage is narrowed for planet centres, the Earth and the Moon keep the old rule, and the compiler has no reason to complain. The same holds for the sign or the fraction in either copy of the Earth-Moon formula.

I start with the arithmetic. Two small functions, earth_from_barycentre and moon_from_barycentre, each take the barycentre's state and the geocentric Moon's state and return the combined one. They do not care which center the barycentre is relative to, because the offset is a difference between two bodies and the center passes straight through. That property is what lets the walk, whose barycentre is heliocentric, share them with the provider, whose center comes from the request.

I considered one function with a bool for the Earth, since earth_or_moon_state already receives such a flag. Two functions with the same signature as add_states fit better, because a planet centre is simply its barycentre plus its offset. A single routine can then take the combining function as a parameter, and add_states can be passed to it directly. With a bool I would need either a third case or a separate branch for planets.

The shared routine is barycentre_with_offset. It receives the barycentre id, the offset's target and center, and the combining function. The planet provider passes g, the request's target and g again. The Earth/Moon provider passes 3, 301 and 399. The barycentre is still queried first through the policy and the offset second through direct routes only, so a request that lacks both components still reports the barycentre's pair and never reaches the offset query.

Failure handling moves into query_component, which takes over from component_failure. It runs the query it is given on the component_request for one pair. When the query fails, it records that pair and returns composite_status of the failure through finish. Today every query in the providers is followed by a line that repeats the same pair for the diagnostic, so the queried ids and the reported ids can drift apart. With one call they are the same arguments. The parameter type is CompositeBodyProvider, which already has the signature of both query functions, so no new type is needed.

Mercury and Venus do not fit the two-component shape, because their barycentre stands for the planet itself. I keep their branch in planet_centre_state and move the barycentre query inside it, since the other planets now make that query in barycentre_with_offset. Inventing an empty offset for 199 and 299 would be worse: a direct query for such a pair could fail where none is made today, and a zero-length offset route could narrow the coverage for no reason. The branch therefore still makes exactly one query and takes its cache bit from that answer alone.

I do not merge the walk's compose with the new provider routine. compose works on QueryAnswer, whose route is optional, and it also merges SpecFlags. The providers work on StateResult, whose route is always present because component_request forces route reporting. Joining them would mean converting between the two records or writing a template, which costs more than the few shared lines are worth. The mass rule is the part that has to agree between the two, and that is the part they now share.

As a numerical check, take a barycentre with position x of 1.0 AU and a geocentric Moon with x of 0.0025 AU. The present expressions give the Earth about 0.9999696235 and the Moon about 1.0024696235, which differ by 0.0025 as they should. The new functions apply the same scale_state, subtract_states and add_states calls to the same operands in the same order, so I expect identical bits and not merely close values, in the walk and in the provider.

For the failure side, take a request for 699 relative to 10 when no route reaches barycentre 6. At present the policy query for (6, 10) returns kStatusNoRoute, component_failure stores 6 and 10 as the component pair, and the caller gets kStatusCompositeMissing. Under the new code barycentre_with_offset passes 6 and 10 to query_component, which stores the same pair and returns the same status. If 6 answers but the centre offset does not, the stored pair is (699, 6) both before and after.

The result record also needs care. Both provider functions reset it before any query, and the shared routine writes to it only after both components have answered, so a failed component still leaves it reset. If relabelling or moving a route runs out of memory, the exception leaves through the same functions as it does now. The try blocks in the public derive functions are untouched and still turn it into kStatusOutOfMemory.

A test should pin down that the two roads agree: with one set of routes, the heliocentric walk for 399 and derive_earth_state relative to 10 should give equal states when they draw on the same components, and likewise for 301. Another should check a planet such as 599, where the route is narrowed to the intersection and from_cache is true only when both parts are cached. A third should cover 199, with one component and no narrowing. The failure pairs deserve checks for each of the two queries.

No signature that other files use is affected, because everything I add or remove sits in the anonymous namespaces. Callers that register the providers, or that compare derive_planet_centre_state with kStatusNoRoute for 301, get what they get now, since the check for g equal to 0 stays ahead of any query. I also adjust the file's opening comment so that it says the providers share the mass rule, since a reader who wants to change that rule needs to know that both roads depend on it.

@@ -5,8 +5,9 @@
  * barycentre plus its planet centre. Intermediate bodies recurse through heliocentric_answer.
  * Composition bundles the arguments every sub-request shares, so each step names only a target and
  * center, and compose/relabelled merge component answers into one. Providers registered in a
- * BodyProviderTable build planet centres, the Earth and the Moon from two component queries. The
- * public entry points turn memory exhaustion into kStatusOutOfMemory.
+ * BodyProviderTable build planet centres, the Earth and the Moon from two component queries, and
+ * share the Earth-Moon mass rule with the heliocentric composition. The public entry points turn
+ * memory exhaustion into kStatusOutOfMemory.
  */
 #include "runtime/composition.h"
 
@@ -65,6 +66,17 @@
   d->component_method_id = 0;
 }
 
+// Earth = barycentre - geocentric Moon * kMoonMassFraction. The result is relative to the same
+// center as the Earth-Moon barycentre's state.
+StateVector earth_from_barycentre(const StateVector& barycentre, const StateVector& moon) {
+  return subtract_states(barycentre, scale_state(moon, kMoonMassFraction));
+}
+
+// Moon = barycentre + geocentric Moon * kEarthMassFraction, relative to that center too.
+StateVector moon_from_barycentre(const StateVector& barycentre, const StateVector& moon) {
+  return add_states(barycentre, scale_state(moon, kEarthMassFraction));
+}
+
 // The arguments every sub-request of one composition shares.
 struct Composition {
   RouteQueryContext* context;
@@ -184,11 +196,9 @@
       set_component(diagnostic, 301, 399);
       return finish(diagnostic, s);
     }
-    // Earth = barycentre - geocentric Moon * kMoonMassFraction; Moon = barycentre + geocentric
-    // Moon * kEarthMassFraction. The barycentre answer supplies the route.
-    const StateVector state =
-        body == 399 ? subtract_states(emb.state, scale_state(moon.state, kMoonMassFraction))
-                    : add_states(emb.state, scale_state(moon.state, kEarthMassFraction));
+    // The barycentre answer supplies the route.
+    const StateVector state = body == 399 ? earth_from_barycentre(emb.state, moon.state)
+                                          : moon_from_barycentre(emb.state, moon.state);
     return compose(c, body, &emb, moon, state, out);
   }
 
@@ -335,9 +345,39 @@
   return c;
 }
 
-StatusCode component_failure(EphemerisDiagnostic* d, std::int32_t target, std::int32_t center, StatusCode s) {
-  set_component(d, target, center);
-  return finish(d, composite_status(s));
+// One component of a provider, asked through `query`; a failure records the component's pair and
+// returns its composite status.
+StatusCode query_component(RouteQueryContext* context, const RouteRequest& request, CompositeBodyProvider query,
+                           std::int32_t target, std::int32_t center, StateResult* part,
+                           EphemerisDiagnostic* diagnostic) {
+  const StatusCode s = query(context, component_request(request, target, center), part, diagnostic);
+  if (s == kStatusOk) return kStatusOk;
+  set_component(diagnostic, target, center);
+  return finish(diagnostic, composite_status(s));
+}
+
+// The request's body from `barycentre` relative to the request's center and the offset
+// (target, center), joined by `combine`. The barycentre goes through the policy query; the offset
+// only through a direct route.
+StatusCode barycentre_with_offset(RouteQueryContext* context, const RouteRequest& request, std::int32_t barycentre,
+                                  std::int32_t target, std::int32_t center,
+                                  StateVector (*combine)(const StateVector&, const StateVector&),
+                                  StateResult* result, EphemerisDiagnostic* diagnostic) {
+  StateResult base;
+  StatusCode s =
+      query_component(context, request, query_state_by_policy, barycentre, request.center, &base, diagnostic);
+  if (s != kStatusOk) return s;
+  StateResult offset;
+  s = query_component(context, request, query_direct_state, target, center, &offset, diagnostic);
+  if (s != kStatusOk) return s;
+  result->state = combine(base.state, offset.state);
+  result->route = std::move(base.route);
+  relabel_route(&result->route, request.target, request.center, request.frame);
+  // The barycentre's route, narrowed to times the offset also covers; cached only when both parts
+  // are.
+  intersect_route_coverage(&result->route, offset.route);
+  result->from_cache = base.from_cache && offset.from_cache;
+  return finish(diagnostic, kStatusOk);
 }
 
 StatusCode planet_centre_state(RouteQueryContext* context, const RouteRequest& request, StateResult* result,
@@ -348,52 +388,29 @@
   // Any target outside the eight planet centres, 399 included, returns a plain no-route status
   // rather than a composite one.
   if (g == 0) return finish(diagnostic, kStatusNoRoute);
-  StateResult y;
-  // The barycentre goes through the policy query; the centre offset below only through a direct
-  // route.
-  StatusCode s = query_state_by_policy(context, component_request(request, g, request.center), &y, diagnostic);
-  if (s != kStatusOk) return component_failure(diagnostic, g, request.center, s);
   // For Mercury and Venus, the barycentre state stands for the planet, and its route is relabelled
   // to the request's target and center.
   if (request.target == 199 || request.target == 299) {
+    StateResult y;
+    const StatusCode s = query_component(context, request, query_state_by_policy, g, request.center, &y, diagnostic);
+    if (s != kStatusOk) return s;
     result->state = y.state;
     result->route = std::move(y.route);
     relabel_route(&result->route, request.target, request.center, request.frame);
     result->from_cache = y.from_cache;
     return finish(diagnostic, kStatusOk);
   }
-  StateResult z;
-  s = query_direct_state(context, component_request(request, request.target, g), &z, diagnostic);
-  if (s != kStatusOk) return component_failure(diagnostic, request.target, g, s);
-  result->state = add_states(y.state, z.state);
-  result->route = std::move(y.route);
-  relabel_route(&result->route, request.target, request.center, request.frame);
-  // The barycentre's route, narrowed to times the centre offset also covers; cached only when both
-  // parts are.
-  intersect_route_coverage(&result->route, z.route);
-  result->from_cache = y.from_cache && z.from_cache;
-  return finish(diagnostic, kStatusOk);
+  return barycentre_with_offset(context, request, g, request.target, g, add_states, result, diagnostic);
 }
 
 StatusCode earth_or_moon_state(RouteQueryContext* context, const RouteRequest& request, bool earth,
                                StateResult* result, EphemerisDiagnostic* diagnostic) {
   if (context == nullptr || result == nullptr) return finish(diagnostic, kStatusInvalidArgument);
   *result = StateResult{};
-  StateResult e;
-  // The Earth-Moon barycentre comes by policy relative to the request's center, and the geocentric
-  // Moon by direct route only; the same mass-fraction rule as the heliocentric walk combines them.
-  StatusCode s = query_state_by_policy(context, component_request(request, 3, request.center), &e, diagnostic);
-  if (s != kStatusOk) return component_failure(diagnostic, 3, request.center, s);
-  StateResult m;
-  s = query_direct_state(context, component_request(request, 301, 399), &m, diagnostic);
-  if (s != kStatusOk) return component_failure(diagnostic, 301, 399, s);
-  result->state = earth ? subtract_states(e.state, scale_state(m.state, kMoonMassFraction))
-                        : add_states(e.state, scale_state(m.state, kEarthMassFraction));
-  result->route = std::move(e.route);
-  relabel_route(&result->route, request.target, request.center, request.frame);
-  intersect_route_coverage(&result->route, m.route);
-  result->from_cache = e.from_cache && m.from_cache;
-  return finish(diagnostic, kStatusOk);
+  // The offset is the geocentric Moon; the same mass-fraction rule as the heliocentric walk
+  // combines it with the Earth-Moon barycentre.
+  return barycentre_with_offset(context, request, 3, 301, 399, earth ? earth_from_barycentre : moon_from_barycentre,
+                                result, diagnostic);
 }
 
 // The providers' components are copied routes; exhausted memory there is -2, the result reset.
